The altitude and normal queries look at all the ground under a disc's bounding square, although only ground that the disc itself reaches can affect the answer. For large discs this wastes many triangle tests and height reads. The level-of-detail altitude query even completes pending triangulation for chunks that only a corner of the square overlaps. The queries should leave out ground that lies clearly beyond the rim, whether chunks, boxes, cells or samples, and should not complete such chunks. Altitudes, normals and touch results over the same triangulation must stay as they are.

The queries here start from the rectangle that TrnQueryDiscRect is declared to give, which is the samples and chunks under the disc's square. Everything after that keeps working with the square. TrnQueryChunkCells visits each cell from x0 to x1 and y0 to y1 and runs two triangle tests on it. TestBox compares a box with the square, and its own comment admits that this overstates. TerrainQueryNormal visits a rectangle of samples and drops the ones beyond the rim one at a time through a negative weight. A square has about 27 per cent more area than the disc inside it, and that surplus ground cannot add anything to the answer.

The surplus costs most in TerrainQueryAltitudeLod. For each chunk under the square it fetches the chunk, and the call that follows completes the chunk's triangulation before current is read. By its declaration, TerrainCompleteChunk runs tasks, paused or not, until the chunk is first triangulated or nothing progresses. When only the empty corner of the square lies over a chunk, that work is spent on a chunk whose triangles cannot touch the disc.

The second waste is in the cell loop. It calls Corner four times per cell, and each call reads a height through Cell, which asserts its range and looks up a tile. Yet the top right and bottom right corners of one cell are exactly the top left and bottom left corners of the next. Since I am rewriting this loop to walk a shorter run of columns anyway, carrying two corners along the row is the natural form.

The geometry I need is small. The nearest point of an axis-aligned box to the disc's centre is a gap in x and a gap in y, and each gap is zero when the range holds the centre. RangeGap gives one gap, and BoxNearDisc compares the squared distance with the squared reach. ChunkNearDisc places a chunk relative to the disc and asks the same question. A rejected box contains no point close enough to matter, so the triangles over it need no look.

For rows of cells I prefer a span to a test per cell. A row at a given vertical gap meets the disc over a chord whose half length is the square root of the squared reach minus the squared gap. DiscColumns turns that chord into a first and an end column and intersects it with the range it is given. This costs one square root per row, and the inner loop then visits only useful cells. The same function serves rows of samples in TerrainQueryNormal, where the top and bottom of the row are the same value.

The rim needs care, because the triangle test counts a point exactly on it as a touch. Chunk, box and cell positions are computed by slightly different expressions, and at large coordinates those can differ by a rounding step. If the distance test were exact, it could reject something that the edge solver would just accept. I therefore let the rejection start only one unit beyond the radius, through RIM_SLACK. Inside that margin the existing tests still decide, so the slack can cost a little extra work but cannot itself create a touch.

In TestBox the slack must not replace the comparison with the square. That comparison is strict, so a box whose side lies exactly at x = r is missed today. With the slack alone that box would become Partly, and its triangles might then report a tangent touch that the query does not report now. I keep overlaps as it stands and require BoxNearDisc as well, so the new condition can only turn Partly into Missed. In the same way, DiscColumns only shrinks the column range and never widens it.

The example in that TestBox comment makes a good check. Take r = 100 and a box whose nearest corner is (80, 80). Under the present lines the box overlaps the square from -100 to 100 and comes out as Partly, so its triangles or children are examined. Under the new lines the squared distance is 12800 and the squared reach is 101 times 101, or 10201, so the box is Missed. If the same corner belongs to a chunk in the level-of-detail query, that chunk is now skipped before it is fetched or completed.

A larger disc shows the effect on cells. Take radius 960 centred on a sample, far from the terrain's border, so the square covers 20 by 20 cells. The present loop runs 800 triangle tests and calls Corner 1600 times. In the top row the nearest side is 864 from the centre, so half the chord is about 421 units and the span is 10 columns instead of 20. Over all the rows the spans come to 352 cells, which makes 704 triangle tests. With two corners to start each row and two per cell, there are 744 calls to Corner.

The disc may be centred off the terrain, and then the chord of a row can lie wholly to one side of it. MathFloorToUnsigned and MathCeilToUnsigned assert their range, so a negative offset must not reach them. DiscColumns clamps both ends of the chord to the terrain before converting them. When the chord misses the terrain, or the caller's own range is empty, the first column is not below the end. The cell loop checks for this before it reads the two starting corners, and the sample loop simply does not run.

For the normal, both the order and the weights matter. Rows and columns are still visited in ascending order, and the weight is still computed by the same formula. The samples left out lie more than a unit beyond the rim, so their weight is negative and the present code skips them already. The floating-point sum is therefore built from the same terms in the same order. The weight test has to stay, because the span can still include samples just outside the rim. In the cell loop the triangles likewise keep their order, which keeps accumulated normals the same.

I considered one more shortcut, which is to take the lowest z of the four corners for a cell wholly inside the disc. TestBox does something similar for boxes. I leave it out of the cell loop, because EdgeTouches forms one end's height as p.z plus d.z, which can differ from the stored height in the last bit. The aim here is to drop ground that cannot matter, so I do not want to change how the remaining ground is measured.

One effect is visible outside the answers. A level-of-detail query no longer pushes forward the pending work of a chunk that the disc does not reach. Such a chunk stays as it was until the updater gets to it, or until a disc that does reach it asks. I consider that right, since a query should pay only for the ground it reads. Completing a chunk could probably also alter its neighbours along shared edges, so the promise of equal altitudes holds for the same triangulation.

A test should compare the queries with a plain loop of TrnTriangleTouchesDisc over the square's cells, for discs of several radii, inside the terrain, across its border and centred just off it. Altitude, normal and the returned flag should all match. Discs whose rim passes exactly through a sample or along a cell side deserve their own cases, because that is where the slack and the strict square comparison matter. For the level-of-detail query, a disc near a chunk corner with r = 100 and the corner at (80, 80) should leave the diagonal chunk's pending state alone, provided that completing the other three chunks does not advance it.

@@ -26,6 +26,9 @@
 // = 36864.
 constexpr float AREA_NORMAL_Z = -4 * XY_DIST * XY_DIST; // -36864
 constexpr float AREA_NORMAL_SCALE = 2 * XY_DIST;        // 192
+// Ground is left out untested only when it lies more than this beyond the rim. The places of
+// chunks, boxes and cells are rounded differently, and within the slack the exact tests decide.
+constexpr float RIM_SLACK = 1;
 
 // Holds x and y relative to the disc's centre and z as the plain map height. TrnQueryChunkCells
 // passes &v.x on as a float[3], so the three members must stay adjacent and in this order.
@@ -156,6 +159,50 @@
     square[3] = std::min(disc.y + disc.radius, rect[3]);
     // Strict comparisons: a square that only meets the terrain's border counts as empty.
     return square[0] < square[2] && square[1] < square[3];
+}
+
+// How far 0 lies outside the range from low to high; 0 when the range holds it.
+float RangeGap(float low, float high) {
+    return std::max({low, -high, 0.0f});
+}
+
+// Whether a box, its sides relative to the disc's centre, comes within the slack of a disc of
+// radius r. When it does not, no triangle over the box can touch the disc.
+bool BoxNearDisc(float left, float bottom, float right, float top, float r) {
+    // The two gaps lead to the box's nearest point. With the nearest corner at (80, 80) that is
+    // 113 away, too far for r = 100.
+    const float gapX = RangeGap(left, right), gapY = RangeGap(bottom, top);
+    const float reach = r + RIM_SLACK;
+    return gapX * gapX + gapY * gapY <= reach * reach;
+}
+
+bool ChunkNearDisc(const TerrainObject* terrain, const TrnDisc& disc, uint32_t cx, uint32_t cy) {
+    const float left = terrain->rect[0] + TRN_CHUNK_UNITS * float(cx) - disc.x;
+    const float top = terrain->rect[3] - TRN_CHUNK_UNITS * float(cy) - disc.y;
+    return BoxNearDisc(left, top - TRN_CHUNK_UNITS, left + TRN_CHUNK_UNITS, top, disc.radius);
+}
+
+// Columns of cells or samples, end exclusive; empty when first is not below end.
+struct ColumnSpan {
+    uint32_t first, end;
+};
+
+// Cuts the columns of one row to those near the disc. bottom and top are the row's sides relative
+// to the disc's centre; a row of samples has no height and gives the same value twice.
+ColumnSpan DiscColumns(const TerrainObject* terrain, const TrnDisc& disc, float bottom, float top,
+                       ColumnSpan columns) {
+    const float gap = RangeGap(bottom, top), reach = disc.radius + RIM_SLACK;
+    if (gap >= reach)
+        return {columns.first, columns.first};
+    // Half the chord at the row's side nearest to the centre, where the disc is widest over it.
+    const float half = std::sqrt(reach * reach - gap * gap);
+    // The chord may lie partly or wholly off the terrain; clamped, its ends give offsets that the
+    // unsigned rounding accepts.
+    const float* rect = terrain->rect;
+    const float left = std::clamp(disc.x - half, rect[0], rect[2]);
+    const float right = std::clamp(disc.x + half, rect[0], rect[2]);
+    return {std::max(columns.first, MathFloorToUnsigned((left - rect[0]) / XY_DIST)),
+            std::min(columns.end, MathCeilToUnsigned((right - rect[0]) / XY_DIST))};
 }
 
 bool CheckedTerrain(const TerrainObject* terrain) {
@@ -232,11 +279,11 @@
     }
     if (inside)
         return BoxCover::Partly;
-    // No corner is inside, but the disc may still lie within the box or reach over one side, so
-    // the box is compared with the disc's square. This can overstate: a box whose nearest corner
-    // is (80, 80) overlaps the square for r = 100 though that corner is 113 away.
+    // No corner is inside, but the disc may still lie within the box or reach over one side. The
+    // comparison with the disc's square is strict, so a box that only meets the square's side is
+    // missed; the distance leaves out boxes that overlap nothing but a corner of the square.
     const bool overlaps = std::min(w, r) > std::max(f, -r) && std::max(u, -r) < std::min(o, r);
-    return overlaps ? BoxCover::Partly : BoxCover::Missed;
+    return overlaps && BoxNearDisc(f, u, w, o, r) ? BoxCover::Partly : BoxCover::Missed;
 }
 
 // The leaf triangles of a leaf box against the disc. A split triangle lies over its children,
@@ -395,16 +442,26 @@
     const uint32_t y0 = std::max(samples[1], CHUNK_SIZE * cy);
     const uint32_t y1 = std::min(samples[3], CHUNK_SIZE * cy + CHUNK_SIZE);
     bool touched = false;
-    for (uint32_t y = y0; y < y1; ++y)
-        for (uint32_t x = x0; x < x1; ++x) {
-            const Vec tl = Corner(terrain, disc, x, y), tr = Corner(terrain, disc, x + 1, y);
-            const Vec bl = Corner(terrain, disc, x, y + 1),
-                      br = Corner(terrain, disc, x + 1, y + 1);
+    for (uint32_t y = y0; y < y1; ++y) {
+        const float top = terrain->rect[3] - XY_DIST * float(y) - disc.y;
+        const ColumnSpan span = DiscColumns(terrain, disc, top - XY_DIST, top, {x0, x1});
+        if (span.first >= span.end)
+            continue;
+        // A cell's right corners are the left corners of the next one, so they are carried along
+        // the row and each cell reads two heights.
+        Vec tl = Corner(terrain, disc, span.first, y);
+        Vec bl = Corner(terrain, disc, span.first, y + 1);
+        for (uint32_t x = span.first; x < span.end; ++x) {
+            const Vec tr = Corner(terrain, disc, x + 1, y);
+            const Vec br = Corner(terrain, disc, x + 1, y + 1);
             // The cell is split from its top right to its bottom left corner, and both halves are
             // listed clockwise as the side tests require.
             touched |= TrnTriangleTouchesDisc(&tl.x, &tr.x, &bl.x, disc.radius, acc);
             touched |= TrnTriangleTouchesDisc(&tr.x, &br.x, &bl.x, disc.radius, acc);
-        }
+            tl = tr;
+            bl = br;
+        }
+    }
     return touched;
 }
 
@@ -423,7 +480,8 @@
     bool touched = false;
     for (uint32_t cy = chunks[1]; cy < chunks[3]; ++cy)
         for (uint32_t cx = chunks[0]; cx < chunks[2]; ++cx)
-            touched |= TrnQueryChunkCells(terrain, d, samples, cx, cy, &acc);
+            if (ChunkNearDisc(terrain, d, cx, cy))
+                touched |= TrnQueryChunkCells(terrain, d, samples, cx, cy, &acc);
     return Finish(terrain, touched, &acc, altitude, normal);
 }
 
@@ -490,10 +548,12 @@
     y1 = std::min(y1, dims.y - 1);
     Vec sum = {0, 0, 0};
     const float rSq = disc.radius * disc.radius;
-    for (uint32_t y = y0; y < y1; ++y)
-        for (uint32_t x = x0; x < x1; ++x) {
+    for (uint32_t y = y0; y < y1; ++y) {
+        const float py = rect[3] - XY_DIST * float(y) - disc.y;
+        // Reaches slightly past the rim, so the weight below still has the last word.
+        const ColumnSpan span = DiscColumns(terrain, disc, py, py, {x0, x1});
+        for (uint32_t x = span.first; x < span.end; ++x) {
             const float px = rect[0] + XY_DIST * float(x) - disc.x;
-            const float py = rect[3] - XY_DIST * float(y) - disc.y;
             // Falls from 1 at the centre to 0 at the rim, 0.75 at half the radius; samples beyond
             // the rim come out negative and are skipped.
             const float weight = 1 - (px * px + py * py) / rSq;
@@ -511,6 +571,7 @@
                 {AREA_NORMAL_SCALE * (dR - dL), AREA_NORMAL_SCALE * (dU - dD), AREA_NORMAL_Z});
             sum = {sum.x + n.x * weight, sum.y + n.y * weight, sum.z + n.z * weight};
         }
+    }
     // Each normal has negative z, so the sum stays at zero only when no sample carried weight, as
     // can happen at the terrain's border. The negated test catches NaN too.
     if (!(sum.z < 0)) {
@@ -535,6 +596,10 @@
     bool touched = false;
     for (uint32_t cy = chunks[1]; cy < chunks[3]; ++cy)
         for (uint32_t cx = chunks[0]; cx < chunks[2]; ++cx) {
+            // Comes first, so that a chunk under a mere corner of the disc's square is not
+            // completed for a query that reads nothing from it.
+            if (!ChunkNearDisc(terrain, d, cx, cy))
+                continue;
             TerrainChunk* chunk = terrain->chunkMgr.Get(cx, cy);
             // Comes before current is read, so that the walk uses the triangulation this call
             // leaves behind.
